The helper benchmarks can print numbers for runs that never properly happened. The resting-memory benchmark ignores load clients that got no answer, does not check that it could listen, and leaves the service process behind when the first reply fails. The peer benchmarks do not notice when /bin/true or /bin/sleep fails to run. A cold start whose service dies at once can leave the client waiting on a socket nobody serves. Please make such runs end with a clear error and no counters, and always stop the service and remove its folder. Successful runs should keep their counters and meaning.

The figures from these benchmarks are compared with targets, so a run that went wrong must not look like one that went well. At present the two service benchmarks each carry their own copy of the same lifecycle: make a folder, set LXPC_SERVICE_DIR, listen, start, ask, kill, reap, unlink, remove. The copies have drifted apart, and the resting-memory one is the weaker of the two.

The clearest gap is in the load. Each of the 200 client threads calls AskForTheEndpoint(1000) and drops the bool it returns. If 150 of them get no answer, the benchmark still sleeps for seven seconds and publishes rested_rss_KiB. That figure is then memory after a quarter of the load or less, while the comment above the function says that 200 clients each made 1000 round trips. A low number would look like success.

The same function also passes the result of Listen straight to Start without a check, whereas BM_ServiceColdStart treats a negative descriptor as an error. When the first reply does not come, it leaves the loop with a break that skips kill and waitpid. A service that is running but silent therefore outlives the benchmark, and its folder is removed from under it.

The cold start has a subtler problem. It keeps listenFd open in the benchmark process until after AskForTheEndpoint(1) returns. A Unix listening socket stays alive as long as any process holds a descriptor for it. If the service exits right after it starts, the benchmark itself keeps the socket listening, the client's connect succeeds, and no process is left to accept it. The synchronous request can then wait indefinitely, so the "the service never answered" branch is not reached in exactly the case it is written for.

The resting-memory benchmark already closes its descriptor directly after Start, and that is the right order. Once the child has its own copy, the parent has no use for the socket. If the service then dies, the kernel tears the socket down and refuses or resets the client. The transport probably turns that into an error object or a null reply, both of which should count as no answer; how it behaves on a refused connection is worth confirming with a service that exits at once.

The peers have smaller versions of the same fault. BM_PeerSpawnTrue ignores the exit status, so a child that fails to execute /bin/true is timed as if it had run. BM_PeerSleepRss calls kill(pid, SIGTERM) with whatever Start returned. If the process could not be created, that value is probably -1, and kill with -1 addresses every process the user may signal. That is a bad way for a benchmark to fail.

I could patch each early exit with the missing calls, but that keeps two copies of the cleanup and needs a correct sequence at every exit. Scope-bound owners suit the problem better, because the errors are found at several points and each of them needs the same cleanup. I want three small ones: Child for a started process, ServiceFolder for the temporary folder together with the environment variable, and Service for one run of the service on its socket.

Child sends SIGTERM and reaps in its destructor, but only for a positive pid, so a failed start signals nothing. Its Finish method waits for a natural end and returns true only for exit status 0, which is what the /bin/true peer needs. Finish also clears the stored pid, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

Service listens in its constructor and starts the process only in StartAndAsk. The split matters for the cold start, because binding the socket happens before the clock is read today and must stay outside the measured interval. StartAndAsk starts the process, closes the parent's descriptor and then asks once. The closing now falls inside the timed part, but it is a single close call, which is negligible against a target given in milliseconds. The destructor stops the process first and unlinks the socket afterwards, the same order as the cold start uses now.

The folder must outlive each service run, and declaration order gives that: ServiceFolder is a local of the function, while Service is a local of the loop body. The folder's destructor passes an error_code to remove_all, since an exception leaving a destructor would terminate the process. A leftover temporary folder is the lesser harm there.

With cleanup tied to scope, an error branch can simply return after SkipWithError, which the benchmark library permits. This also means that the counters are set only after a complete run. Today a cold start that cannot listen on its first iteration assigns best_ms from the initial 1e9 seconds, giving 1e12, and idle_rss_KiB as -1. After the change neither counter is set for that run. A successful run takes the same path as before, with the same 20 ms, 200 ms and 7 s rests and the same counter names.

For the load I count unanswered clients in an atomic, because up to 100 threads may report at once, and I check it after both waves have joined. With 150 unserved clients the present code publishes a figure; the new code reports that the load was not fully served. One unserved client is also enough to fail the run. I considered publishing the count as another counter, but the memory target is defined for the full load, so a partial one has no figure worth comparing.

A process can also answer and then die before it is measured. RssKiB gives -1 when it finds no memory line, so each benchmark treats a negative reading as an error instead of publishing it. The resting-memory benchmark also combines a missing executable and a failed mkdtemp under "build the service first", which sends the reader the wrong way in the second case. I separate the two and use the cold start's existing "mkdtemp failed" text.

These cases are best checked by running the benchmarks against stand-in executables. One that exits at once should make both service benchmarks end with an error, and one that answers once and then quits should fail the load check. After each of them, no child process and no temporary folder should remain. With the real service, the counters should appear under their present names, and the cold start figures should show no shift beyond ordinary noise.

@@ -11,6 +11,8 @@
 //   mostly measures waiting for a core.
 // - The counter idle_rss_KiB is the service's resident memory (VmRSS) once it has answered
 //   and sits idle; BM_PeerSleepRss reports the same for /bin/sleep.
+// - A run whose process does not start, answer or live until it is measured ends with an
+//   error and sets no counters.
 //
 // The service is the one built beside this benchmark (../helper/ relative to bench/).
 // Targets: cold start within 5 ms, idle RSS within 4 MiB.
@@ -23,12 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +152,101 @@
     return answered;
 }
 
+// A process from Start, ended and reaped when this goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Waits for the process to end by itself: true when it exited with status 0.
+    bool Finish() {
+        int status = 0;
+        bool const reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Resident memory in KiB, or -1 when the process is not running.
+    long Rss() const { return RssKiB(pid_); }
+
+private:
+    pid_t pid_;
+};
+
+// A fresh folder for the service socket. While it lives, LXPC_SERVICE_DIR points the clients
+// of this process at it.
+class ServiceFolder {
+public:
+    ServiceFolder() {
+        char tmpl[] = "/tmp/helper_bench.XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        dir_ = tmpl;
+        setenv("LXPC_SERVICE_DIR", tmpl, 1);
+    }
+    ServiceFolder(ServiceFolder const&) = delete;
+    ServiceFolder& operator=(ServiceFolder const&) = delete;
+    ~ServiceFolder() {
+        if (dir_.empty())
+            return;
+        unsetenv("LXPC_SERVICE_DIR");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Empty when the folder could not be made.
+    std::string const& Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+// One run of the service in dir. The socket listens from construction on; the service is
+// stopped and the socket removed when this goes out of scope.
+class Service {
+public:
+    Service(std::string const& exe, std::string const& dir)
+        : exe_(exe),
+          dir_(dir),
+          socketPath_(dir + "/" + kServiceName + ".sock"),
+          listenFd_(Listen(socketPath_)) {}
+    Service(Service const&) = delete;
+    Service& operator=(Service const&) = delete;
+    ~Service() {
+        CloseSocket();
+        child_.reset();
+        unlink(socketPath_.c_str());
+    }
+    bool Listening() const { return listenFd_ >= 0; }
+    // Starts the service and waits for its first reply. Only the service holds the socket
+    // while the client asks, so that the socket goes away with a service that dies.
+    bool StartAndAsk() {
+        pid_t const pid =
+            Start(exe_, {}, {"LXPC_SERVICE_DIR=" + dir_, "LISTEN_FDS=1"}, listenFd_);
+        child_.emplace(pid);
+        CloseSocket();
+        return pid > 0 && AskForTheEndpoint(1);
+    }
+    long Rss() const { return child_ ? child_->Rss() : -1; }
+
+private:
+    void CloseSocket() {
+        if (listenFd_ >= 0)
+            close(listenFd_);
+        listenFd_ = -1;
+    }
+
+    std::string exe_;
+    std::string dir_;
+    std::string socketPath_;
+    int listenFd_;
+    std::optional<Child> child_;
+};
+
 void BM_ServiceColdStart(benchmark::State& state) {
     fs::path const exe = ServiceExecutable();
     if (!fs::exists(exe)) {
@@ -154,47 +254,37 @@
             "build the service first (target com.tessalysoftware.KavelPL.VadHelper)");
         return;
     }
-    char tmpl[] = "/tmp/helper_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    ServiceFolder const folder;
+    if (folder.Dir().empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    std::string const dir = tmpl;
-    std::string const socketPath = dir + "/" + kServiceName + ".sock";
-    setenv("LXPC_SERVICE_DIR", dir.c_str(), 1);
     long rss = -1;
     double best = 1e9;
     for (auto _ : state) {
-        int listenFd = Listen(socketPath);
-        if (listenFd < 0) {
+        Service service(exe.string(), folder.Dir());
+        if (!service.Listening()) {
             state.SkipWithError("cannot listen on the service socket");
-            break;
+            return;
         }
         auto start = Clock::now();
-        pid_t pid = Start(exe.string(), {}, {"LXPC_SERVICE_DIR=" + dir, "LISTEN_FDS=1"}, listenFd);
-        bool answered = pid > 0 && AskForTheEndpoint(1);
+        bool const answered = service.StartAndAsk();
         double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!answered) {
+            state.SkipWithError("the service never answered");
+            return;
+        }
         state.SetIterationTime(elapsed);
         best = std::min(best, elapsed);
-        close(listenFd);
-
-        if (answered) {
-            // Idle: a short rest after the reply, then the resident set.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            rss = RssKiB(pid);
-        }
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        unlink(socketPath.c_str());
-        if (!answered) {
-            state.SkipWithError("the service never answered");
-            break;
-        }
-    }
-    unsetenv("LXPC_SERVICE_DIR");
-    fs::remove_all(dir);
+
+        // Idle: a short rest after the reply, then the resident set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rss = service.Rss();
+        if (rss < 0) {
+            state.SkipWithError("the service ended after its first reply");
+            return;
+        }
+    }
     state.counters["idle_rss_KiB"] = static_cast<double>(rss);
     state.counters["best_ms"] = best * 1e3;
 }
@@ -202,45 +292,55 @@
 
 // The resident memory of the service at rest: once idle after its first reply, and again
 // 7 s after 200 clients (at most 100 at a time, under the per-user cap) each made 1000
-// round trips. Target: rested_rss within 2x idle_rss.
+// round trips. Target: rested_rss within 2x idle_rss. A client left without an answer fails
+// the run: the memory would then be that of a smaller load.
 void BM_ServiceRestingRssAfterLoad(benchmark::State& state) {
     fs::path const exe = ServiceExecutable();
-    char tmpl[] = "/tmp/helper_bench.XXXXXX";
-    if (!fs::exists(exe) || !mkdtemp(tmpl)) {
+    if (!fs::exists(exe)) {
         state.SkipWithError("build the service first");
         return;
     }
-    std::string const dir = tmpl;
-    std::string const socketPath = dir + "/" + kServiceName + ".sock";
-    setenv("LXPC_SERVICE_DIR", dir.c_str(), 1);
+    ServiceFolder const folder;
+    if (folder.Dir().empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
     long idle = -1, rested = -1;
     for (auto _ : state) {
-        int const listenFd = Listen(socketPath);
-        pid_t const pid =
-            Start(exe.string(), {}, {"LXPC_SERVICE_DIR=" + dir, "LISTEN_FDS=1"}, listenFd);
-        close(listenFd);
-        if (pid <= 0 || !AskForTheEndpoint(1)) {
+        Service service(exe.string(), folder.Dir());
+        if (!service.Listening()) {
+            state.SkipWithError("cannot listen on the service socket");
+            return;
+        }
+        if (!service.StartAndAsk()) {
             state.SkipWithError("the service never answered");
-            break;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        idle = RssKiB(pid);
+        idle = service.Rss();
+        std::atomic<int> unserved{0};
         for (int wave = 0; wave < 2; ++wave) {
             std::vector<std::thread> clients;
             for (int c = 0; c < 100; ++c)
-                clients.emplace_back([] { AskForTheEndpoint(1000); });
+                clients.emplace_back([&unserved] {
+                    if (!AskForTheEndpoint(1000))
+                        ++unserved;
+                });
             for (auto& t : clients)
                 t.join();
         }
+        if (unserved > 0) {
+            state.SkipWithError("the load was not fully served");
+            return;
+        }
         // Idle workers of the service leave after 5 s of rest.
         std::this_thread::sleep_for(std::chrono::seconds(7));
-        rested = RssKiB(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        unlink(socketPath.c_str());
-    }
-    unsetenv("LXPC_SERVICE_DIR");
-    fs::remove_all(dir);
+        rested = service.Rss();
+        if (rested < 0) {
+            state.SkipWithError("the service ended after the load");
+            return;
+        }
+    }
     state.counters["idle_rss_KiB"] = static_cast<double>(idle);
     state.counters["rested_rss_KiB"] = static_cast<double>(rested);
 }
@@ -250,8 +350,11 @@
     double best = 1e9;
     for (auto _ : state) {
         auto start = Clock::now();
-        pid_t pid = Start("/bin/true", {}, {}, -1);
-        waitpid(pid, nullptr, 0);
+        Child child(Start("/bin/true", {}, {}, -1));
+        if (!child.Finish()) {
+            state.SkipWithError("/bin/true did not run");
+            return;
+        }
         double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         best = std::min(best, elapsed);
@@ -263,11 +366,13 @@
 void BM_PeerSleepRss(benchmark::State& state) {
     long rss = -1;
     for (auto _ : state) {
-        pid_t pid = Start("/bin/sleep", {"5"}, {}, -1);
+        Child child(Start("/bin/sleep", {"5"}, {}, -1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rss = RssKiB(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        rss = child.Rss();
+        if (rss < 0) {
+            state.SkipWithError("/bin/sleep did not run");
+            return;
+        }
     }
     state.counters["idle_rss_KiB"] = static_cast<double>(rss);
 }
